The asset list of command 53 tells the user too little, and in one case something untrue. Its hint always says that clicking a code changes or deletes the card, even in an earlier month, where both buttons are hidden, and even when the list is empty. The last field of the totals line stays blank, so nobody can see how many cards the list holds or how many are fully depreciated. The hint should fit the month and an empty list, and the totals line should give both counts whenever the totals are refreshed. Amounts and rows stay as they are.

buildAssetList starts by giving bb19 the fixed caption "(点击编码更改或删除)". A few lines later it tests m_.assetHistoryMode against -1 and, for an earlier month, hides an1 and an2, the save and delete buttons. The comment there says that such a month is only looked at: no save, no delete. So the caption promises exactly the two actions that the same function has just taken away. The cause is simply that the caption is set without consulting the mode.

The caption is also wrong when there are no cards. The loop then leaves rows at 0 and tableRowCount becomes 1, so there is no code to click, yet the hint still asks the user to click one. A short statement that there are no cards is more useful than an instruction that cannot be followed.

The second gap is in showListTotals. It writes three amounts, into bb6, bb10 and bb11, and then clears bb12. The last column of this list holds department names, so it has no sum, and a blank is understandable. Still, it is the one free field in the totals line, and the number of cards is what someone checking the list against a paper inventory wants first. The number of fully depreciated cards is the natural companion, because buildAssetList already treats those cards differently.

That treatment is the test monthsOfUse(rec.startDate) > rec.usefulLifeYears * 12, after which the accumulated depreciation is set to the original value less its salvage part. I want the count to follow this same rule, otherwise the totals line could contradict the rows. I therefore move the comparison into a small function, pastUsefulLife, and use it both in the loop and in the count. The comparison stays strict: a card with a life of 5 years is not past it at 60 months of use and is past it at 61.

The mode test gets the same treatment. It occurs twice in buildAssetList, once for the buttons and once to decide whether a blank record sets cardsChanged, and the hint needs it a third time. A function onlyLookedAt, taking the Module1, keeps the three in agreement. Both existing uses keep their meaning: the buttons are hidden when the mode is -1, and cardsChanged is set only when it is not.

I could count the fully depreciated cards inside the loading loop and keep the result, but that needs a new member in the class, and the number would go stale after a card is changed. The card code calls showListTotals too, so computing both counts there from assetRows and tableRowCount keeps them in step with the amounts. The pass goes over rows already in memory and reads no card record, so its cost is small. Each row already carries startDate and life, which is all the rule needs.

For the same reason the hint moves into showListTotals. If the last card is deleted from the list, a hint set only in buildAssetList would go on inviting a click. buildAssetList calls showListTotals once tableRowCount is set, so the first screen gets its hint as well. This relies on the card code having updated tableRowCount and the changed row's fields before it refreshes the totals. That is probably so, since the totals themselves are refreshed there, but the order still has to be checked.

I considered tooltips on the cells, giving for instance the remaining life of each asset. The cells are shared with the registers and the other tables, which may not reset a tooltip, so one left by this list could linger over an unrelated figure. Captions carry less of that risk, because this list already writes bb19 and bb12 today, so whatever the other commands need there they already have to set for themselves.

Take a list of 12 cards, 3 of them past their useful life, in the current month. At present bb19 reads "(点击编码更改或删除)" and bb12 is empty. Afterwards bb19 reads the same and bb12 reads "共12项 提足3项". If none of the 12 is past its life, bb12 reads just "共12项", because a zero count would only add noise to a narrow field.

Take the same list with assetHistoryMode at -1. At present the hint still offers changing and deleting; afterwards it is "(点击编码查看卡片)", while the counts are formed in the same way, with the months of use measured to the selected month. With no cards at all, bb19 becomes "(没有固定资产卡片)" and bb12 stays empty as it is now. The empty case takes precedence over the mode, since there is nothing to look at either.

Blank records left by an interrupted visit are skipped before a row is counted, so they do not enter the number of cards. A card with a useful life of 0 years counts as fully depreciated from its first full month of use, because the loading loop already handles it that way. Whether the table of command 544 draws its line at the same month should be checked, as users may compare the two numbers. The width of bb12 also deserves a look with three-digit counts.

Tests should pin down the three hints, including an empty list in an earlier month, and the count text with and without fully depreciated cards. The boundary matters most: a card at exactly its life in months must stay out of the second number, and one a month older must be in it. A check that both counts and the hint follow the deletion of the last card would cover the refresh, and the three totals should be asserted unchanged alongside.

@@ -1,22 +1,53 @@
 // The asset list of command 53: one row per card record with its accumulated
-// depreciation and net value, the totals line, and the painting of the 18 screen
+// depreciation and net value, the totals line with the number of cards, the hint on
+// what a click on a code does, and the painting of the 18 screen
 // rows (every cell as stored on the first screen, zero cells blank after scrolling).
 #include "common/helpers.h"
 #include "fixedassets/qor11.h"
 #include "platform/text.h"
+
+namespace {
+
+// What a click on an asset code does: it opens the card to change or delete it, in an
+// earlier month only to look at it. Without cards there is no code to click.
+constexpr const char* kChangeHint = "(点击编码更改或删除)";
+constexpr const char* kLookHint = "(点击编码查看卡片)";
+constexpr const char* kNoCardsHint = "(没有固定资产卡片)";
+
+// An earlier month is only looked at: its cards are neither saved nor deleted.
+bool onlyLookedAt(const Module1& m) { return m.assetHistoryMode == -1; }
+
+// The rule by which the list takes a card as fully depreciated: it has been in use
+// for more months than its useful life has.
+bool pastUsefulLife(int months, int lifeYears) { return months > lifeYears * 12; }
+
+const char* listHint(int cards, bool lookOnly) {
+  if (cards < 1) return kNoCardsHint;
+  return lookOnly ? kLookHint : kChangeHint;
+}
+
+// "共12项", or "共12项 提足3项" when 3 of the 12 cards are fully depreciated; "" when
+// there are no cards.
+std::string cardCountText(int cards, int fullyDepreciated) {
+  if (cards < 1) return "";
+  std::string text = "共" + std::to_string(cards) + "项";
+  if (fullyDepreciated > 0) text += " 提足" + std::to_string(fullyDepreciated) + "项";
+  return text;
+}
+
+}  // namespace
 
 std::string Qor11::quantityText(double quantity, const std::string& unit) {
   return plat::str(quantity) + plat::left(unit, 1);
 }
 
 void Qor11::buildAssetList() {
-  bb19.setCaption("(点击编码更改或删除)");
   ww16.setCaption("固定资产情况表");
   ww10.setCaption("  累计折旧");
   ww11.setCaption("  折余价值");
   shapeColumns(false, false);
   // An earlier month is only looked at: no save, no delete.
-  if (m_.assetHistoryMode == -1) {
+  if (onlyLookedAt(m_)) {
     an1.setVisible(false);
     an2.setVisible(false);
   } else {
@@ -35,14 +66,14 @@
     // is still counted, blank: it is no row, and this exit compacts it. An earlier
     // month is only looked at.
     if (plat::trim(rec.assetCode).empty()) {
-      if (m_.assetHistoryMode != -1) cardsChanged = -1;
+      if (!onlyLookedAt(m_)) cardsChanged = -1;
       continue;
     }
     const int i = ++rows;
     const StartOfUse start = loadForDepreciation(rec);
     describeCard(assetRows[i], rec);
     computeAccumulatedDepreciation(i, start);
-    if (monthsOfUse(rec.startDate) > rec.usefulLifeYears * 12)
+    if (pastUsefulLife(monthsOfUse(rec.startDate), rec.usefulLifeYears))
       assetRows[i].accumulatedDepreciation = rec.originalValue - rec.originalValue * rec.salvageRate;
     assetRows[i].lastAmount = rec.originalValue - assetRows.at(i).accumulatedDepreciation;
     totalOriginalValue += assetRows.at(i).originalValue;
@@ -60,7 +91,17 @@
   bb6.setCaption(amountText(totalOriginalValue, 19));
   bb10.setCaption(amountText(totalAccumulatedDepreciation, 22));
   bb11.setCaption(plainAmountText(totalLastAmount, 13));
-  bb12.setCaption("");
+  // The last column holds names and has no sum: its field tells how many cards the
+  // list holds and how many of them are fully depreciated. The hint goes with the
+  // number of cards, so it is set here too.
+  const int cards = tableRowCount - 1;
+  int fullyDepreciated = 0;
+  for (int d = 1; d <= cards; ++d) {
+    const AssetRow& row = assetRows.at(d);
+    if (pastUsefulLife(monthsOfUse(row.startDate), row.life)) ++fullyDepreciated;
+  }
+  bb12.setCaption(cardCountText(cards, fullyDepreciated));
+  bb19.setCaption(listHint(cards, onlyLookedAt(m_)));
 }
 
 std::string Qor11::amountCell(double v, size_t width, bool blankZero) {
